The registry strategy repeats itself in a way that makes it easy to get wrong. Five failure messages spell out the same wording by hand, the string and DWORD writes are two near-identical registry calls inside the install loop, and the rule that an already missing key or value is no failure is written three times during uninstall. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same registry contents, same access rights, same log texts, and log records still attributed to the install or uninstall function.

The install and uninstall loops mix two things: deciding what to do with an item, and the mechanics of the registry calls and their error messages. The mechanics are where the repetition sits. Nothing misbehaves today, so this is purely a matter of keeping rules that must agree from drifting apart.

The most visible repetition is the failure message. RegCreateKeyEx, RegSetValueEx, RegOpenKeyEx, the tree deletion and RegDeleteValue each log a step name, then the same text "失败,last error:", the code, a space and the key or value name passed through UtilFunc::LogText. Only the step name, the code and the subject differ. A change to the shared wording means five consistent changes.

The obvious cure is a helper that does the logging itself, but that would alter the log. TLOG_ERROR is a macro over CLOG, and the logging header says that each statement names the logger so the calling function and line are passed along. If the macro moved into a helper, every record would be attributed to that helper instead of Install or Uninstall. So I only move the composition of the text: FailureText returns a std::string, and each TLOG_ERROR stays in the member function that detected the failure.

Each message then reaches the logger as one string instead of four streamed pieces. The present statements insert their own " " between the code and the name, so the logger probably does not add spaces between pieces. That configuration still has to be checked, because automatic spacing would make the two forms differ. The number itself is the same either way: std::to_string on a LONG gives plain decimal digits, as the stream normally does.

The second repetition is the write in Install. The REG_SZ and REG_DWORD branches both call RegSetValueExW with the same key, name and reserved argument, and the type they pass always equals item.type. What really differs is the address and the byte count. WriteValue therefore picks those two first and makes a single call with item.type, which leaves Install to create the key, write the value and report a failure.

There is an easy mistake to make here. The type of an item may also be 0, and in that case neither present branch runs: the key is created, rc keeps the ERROR_SUCCESS from RegCreateKeyExW, and no message appears. An unconditional call with item.type would write a value of type 0 instead. WriteValue therefore returns ERROR_SUCCESS before the call for anything that is neither REG_SZ nor REG_DWORD, so such an item still only creates its key.

For the sizes I take two inputs. A REG_SZ item whose value is "abc" passes (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, and that includes the terminator. A REG_DWORD item with number 5 passes the address of item.number and 4 bytes. WriteValue computes exactly the same addresses and sizes, and the cast to DWORD moves to the single call.

The third repetition is in Uninstall. When opening the key, ERROR_FILE_NOT_FOUND leads to a silent continue and any other error is logged. After each of the two deletions, the condition rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND expresses the same idea again. RemovalFailed gives that idea a name. For the open step I log when RemovalFailed is true and then continue on any rc other than ERROR_SUCCESS, which covers both present exits.

With concrete codes, suppose the subkey is Software\Demo. If RegOpenKeyExW returns 2, which is ERROR_FILE_NOT_FOUND, the present code skips the item without a message, and the new code does too, because RemovalFailed(2) is false and the next check continues. If it returns 5, access denied, both forms log "RegOpenKeyEx失败,last error:5 Software\Demo" and go on to the next item.

The two deletion branches collapse once the target is chosen up front. A non-empty subkeyname selects the tree deletion and otherwise name selects the value deletion, so subkeyname keeps its priority when both are set. If the chosen target is empty, both names are empty, and the loop moves on after opening the key, as it does now. I keep a flag for the kind of deletion, because the two steps call different functions and carry different step names in the log.

The access mask KEY_READ | KEY_WRITE | kView also appears twice, in DeleteKeyTree and in Install. A kReadWrite constant beside kView holds that combination, including the 32-bit view that both places need. The KEY_ALL_ACCESS | kView mask in Uninstall stays as it is: it asks for different rights and occurs once, and folding it into the new constant would change which rights the open call requests.

I considered a table of operations or a small class per registry type, but two value types and two removal kinds do not justify that. Free functions in the anonymous namespace sit next to DeleteKeyTree and match how that helper already returns a LONG for its caller to judge. They need nothing new from the header, so the class and RegItem keep their present shape.

A test should pin down the parts where a merge like this can slip. Under a scratch key in HKEY_CURRENT_USER it can install one string, one DWORD and one item without a type, then check the stored types and sizes and that the last item creates its key but no value. For uninstall it should cover an item with both subkeyname and name set, where the value must survive, an item with neither, and a second uninstall over missing targets, which must log no error.

@@ -15,6 +15,8 @@
 
 // Both programs, whatever their bitness, use the keys of the 32-bit view.
 const REGSAM kView = KEY_WOW64_32KEY;
+// For keys that are both read and changed: installing a value and walking a tree to delete it.
+const REGSAM kReadWrite = KEY_READ | KEY_WRITE | kView;
 
 // Matching is exact and case-sensitive, so short forms such as "HKLM" give null.
 HKEY RootFromName(const std::string& name) {
@@ -37,7 +39,7 @@
 LONG DeleteKeyTree(HKEY parent, const std::wstring& name) {
   UtilFunc::CRegKey key;
   // A key that is already gone fails here with ERROR_FILE_NOT_FOUND, which the caller accepts.
-  LONG rc = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | kView, key.receive());
+  LONG rc = ::RegOpenKeyExW(parent, name.c_str(), 0, kReadWrite, key.receive());
   if (rc != ERROR_SUCCESS) return rc;
   for (;;) {
     // Registry key names are at most 255 characters, so 256 holds any name with its terminator.
@@ -52,6 +54,36 @@
   // Closes this handle before the key itself is deleted through its parent.
   key.reset();
   return ::RegDeleteKeyExW(parent, name.c_str(), kView, 0);
+}
+
+// Writes the item's value into an open key. An item without a known type writes nothing, which
+// counts as success.
+LONG WriteValue(HKEY key, const RegItem& item) {
+  const void* data = nullptr;
+  size_t size = 0;
+  if (item.type == REG_SZ) {
+    data = item.value.c_str();
+    // The stored size includes the terminator.
+    size = (item.value.size() + 1) * sizeof(wchar_t);
+  } else if (item.type == REG_DWORD) {
+    data = &item.number;
+    size = sizeof item.number;
+  } else {
+    return ERROR_SUCCESS;
+  }
+  return ::RegSetValueExW(key, item.name.c_str(), 0, item.type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+}
+
+// What is already gone needs no removal and no message.
+bool RemovalFailed(LONG rc) {
+  return rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND;
+}
+
+// The log text for a failed step on a key or value. Only the text is made here: TLOG_ERROR stays
+// with the caller, because it records the calling function and line.
+std::string FailureText(const std::string& step, LONG rc, const std::wstring& subject) {
+  return step + "失败,last error:" + std::to_string(rc) + " " + UtilFunc::LogText(subject);
 }
 
 }  // namespace
@@ -82,19 +114,13 @@
     UtilFunc::CRegKey key;
     // Opens the key when it exists and creates it with any missing parents when it does not.
     LONG rc = ::RegCreateKeyExW(item.root, item.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_READ | KEY_WRITE | kView, nullptr, key.receive(), nullptr);
+                                kReadWrite, nullptr, key.receive(), nullptr);
     if (rc != ERROR_SUCCESS) {
-      TLOG_ERROR << "RegCreateKeyEx失败,last error:" << rc << " " << UtilFunc::LogText(item.subkey);
+      TLOG_ERROR << FailureText("RegCreateKeyEx", rc, item.subkey);
       continue;
     }
-    if (item.type == REG_SZ) {
-      rc = ::RegSetValueExW(key.get(), item.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(item.value.c_str()),
-                            static_cast<DWORD>((item.value.size() + 1) * sizeof(wchar_t)));
-    } else if (item.type == REG_DWORD) {
-      rc = ::RegSetValueExW(key.get(), item.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&item.number),
-                            sizeof item.number);
-    }
-    if (rc != ERROR_SUCCESS) TLOG_ERROR << "RegSetValueEx失败,last error:" << rc << " " << UtilFunc::LogText(item.name);
+    rc = WriteValue(key.get(), item);
+    if (rc != ERROR_SUCCESS) TLOG_ERROR << FailureText("RegSetValueEx", rc, item.name);
   }
 }
 
@@ -103,22 +129,14 @@
     if (!item.root) continue;
     UtilFunc::CRegKey key;
     LONG rc = ::RegOpenKeyExW(item.root, item.subkey.c_str(), 0, KEY_ALL_ACCESS | kView, key.receive());
-    // What is already gone needs no removal and no message.
-    if (rc == ERROR_FILE_NOT_FOUND) continue;
-    if (rc != ERROR_SUCCESS) {
-      TLOG_ERROR << "RegOpenKeyEx失败,last error:" << rc << " " << UtilFunc::LogText(item.subkey);
-      continue;
-    }
+    if (RemovalFailed(rc)) TLOG_ERROR << FailureText("RegOpenKeyEx", rc, item.subkey);
+    if (rc != ERROR_SUCCESS) continue;
     // subkeyname wins over name: when both are set, only the tree is deleted; when both are empty,
     // the key is opened and nothing is removed.
-    if (!item.subkeyname.empty()) {
-      rc = DeleteKeyTree(key.get(), item.subkeyname);
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        TLOG_ERROR << "删除注册表项失败,last error:" << rc << " " << UtilFunc::LogText(item.subkeyname);
-    } else if (!item.name.empty()) {
-      rc = ::RegDeleteValueW(key.get(), item.name.c_str());
-      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-        TLOG_ERROR << "RegDeleteValue失败,last error:" << rc << " " << UtilFunc::LogText(item.name);
-    }
+    const bool isTree = !item.subkeyname.empty();
+    const std::wstring& target = isTree ? item.subkeyname : item.name;
+    if (target.empty()) continue;
+    rc = isTree ? DeleteKeyTree(key.get(), target) : ::RegDeleteValueW(key.get(), target.c_str());
+    if (RemovalFailed(rc)) TLOG_ERROR << FailureText(isTree ? "删除注册表项" : "RegDeleteValue", rc, target);
   }
 }
